The silence blocks made for long pauses lose the playback settings of the blocks around them. They name no source file and carry no channel gains, even when the neighbouring blocks have both, so a pause inside a recording with a muted channel does not say that the channel is muted there. A silence block should take over the source file and the channel gains that its neighbours agree on. At the start or end of the recording, the one neighbour decides. Where the neighbours' files differ, neither setting is taken over. Where just the gains differ, the gains stay unset.

The `silence` helper builds a fresh `TranscriptBlock` and sets `start`, `end` and `kind`. Everything else keeps its default, so `sourceFileName` and `channelGains`, both `std::optional`, are empty. `fillSilenceGaps` calls this helper for the pause before a block and again for the tail, and in both places it passes two times and nothing about the blocks next to the pause.

That loses information. The times of a `TranscriptBlock` are seconds in the file the block plays from, so a span without its file is incomplete once the neighbours name one. The gains matter for a similar reason: a pause is still a stretch of recorded sound. If the speech on both sides has one channel turned down and the silence between has no gains, playback probably falls back to its defaults for the length of the pause, and the noise of that channel comes back.

Take two blocks, 1.0 to 2.0 and 4.0 to 5.0, both with the file "b.wav" and gains of 1 and 0, with a `minGap` of 0.35 and a duration of 8.0. The present lines produce silences from 0 to 1.0, from 2.0 to 4.0 and from 5.0 to 8.0, and all three have an empty `sourceFileName` and empty `channelGains`. With the new lines the three spans are the same, but each one names "b.wav" and has gains of 1 and 0. The first takes them from the block after it, the last from the block before it, and the middle one from both, because they agree.

The obvious shortcut is to copy the whole neighbouring block and change its span and kind. I decide against it, because the silence would then also inherit the text, the words, the speaker, the deleted flag and even the `id`, and each of those belongs to one piece of speech. Naming the two playback fields explicitly is safer. I also leave `focusRegionID` alone, since nothing in this function tells me that it should spread into a pause.

The two neighbours can disagree, and I want a rule that does not guess. If their source files differ, the pause belongs to neither file in particular, so the silence keeps both fields empty, exactly as now. The gains must not slip through in that case even when they happen to be equal, because they apply to the channels of a file that the silence does not name. If the files agree but the gains differ, the silence takes the file and leaves the gains empty. Preferring the earlier block would be simpler, but it would extend a setting into a pause for no better reason than order.

An empty optional counts as a value in this comparison. A block without a file next to one that names "b.wav" is a disagreement, and so is a block without gains next to one with gains. When neither side has a file or gains, the silence ends up with empty fields as before. That is the normal case for fresh recogniser output, probably, so the transcription callers, which pad the blocks and fill the gaps in one go, should see no difference.

Finding the block before a pause needs some care. The previous item in the list is not always the right one, because a short block can lie inside a longer earlier one. The comment at the cursor update already describes this: the cursor only moves forward, so that such a block opens no false gap. The pause starts where the block that last moved the cursor ends, so that is the block to ask. I therefore keep a pointer, `reached`, and set it in the same `if` that moves `cursor`.

For example, with a block from 0 to 10.0 from "a.wav", another from 2.0 to 3.0 from "b.wav" and a third from 12.0 to 13.0 from "a.wav", the pause runs from 10.0 to 12.0. The first block bounds it on the left, and both sides say "a.wav", so the silence does too. Looking at the previous list item would compare "b.wav" with "a.wav" and drop the file wrongly.

A pointer is sound here because `blocks` is a const reference and the loop variable refers to the record in the list, not to a copy. The records stay in place for the whole call, and `out` receives copies of them. The pointer starts as null, which describes the leading pause: no block has been reached yet, so the block after the pause decides alone. For the tail I pass null as the block after. If no block has moved the cursor beyond 0, both sides are null at the tail, and the helper returns the plain silence.

The branch for an empty list has no neighbour at all, so it keeps calling `silence` directly, and a short comment there says why. That is also the reason to leave `silence` as it is and build `silenceBetween` on top of it. The comparison sits in a small template that takes a pointer to member, so the handling of a missing side is written once for both fields, which have different types.

The comparisons against `minGap`, the spans and the order of the output do not change, and no signature that callers use changes. Short pauses need nothing new, because there a neighbouring block absorbs the time and already has its own file and gains. The existing checks on `fillSilenceGaps` seem to build their input from start and end pairs, so they should hold as they are.

A test should pin down the agreeing case for a leading, a middle and a trailing silence, with both fields checked. It should also cover two different files with equal gains, where both fields stay empty, and one file with different gains, where just the file is set. The nested block from the example above deserves its own case, since it is the one a simpler implementation would get wrong. Finally, blocks without any settings should still give silences without any.

@@ -2,7 +2,8 @@
  * Reshapes the time spans of transcript blocks. padBlockEdges widens blocks into the pauses around
  * them; fillSilenceGaps turns long pauses into silence blocks and lets the neighbouring block
  * absorb short ones. Both go through the list once, in time order, and carry along the end reached
- * so far.
+ * so far. A silence block takes over the source file and the channel gains that the blocks around
+ * the pause agree on, so that the pause plays like the speech next to it.
  */
 #include "model/BlockShaping.h"
 
@@ -18,6 +19,35 @@
     b.start = start;
     b.end = end;
     b.kind = BlockKind::Silence;
+    return b;
+}
+
+// Whether the blocks on the two sides of a pause have the same value in one field. A side without
+// a block is null (before the first block, after the last) and never disagrees.
+template <typename Field>
+bool sidesAgree(
+    const TranscriptBlock* before, const TranscriptBlock* after, Field TranscriptBlock::*field)
+{
+    if (!before || !after)
+        return true;
+    return before->*field == after->*field;
+}
+
+// The silence block for the pause between two blocks, either of which may be null. Only the
+// playback settings come from them; text, speaker and the rest belong to the speech itself.
+TranscriptBlock silenceBetween(
+    const TranscriptBlock* before, const TranscriptBlock* after, double start, double end)
+{
+    TranscriptBlock b = silence(start, end);
+    const TranscriptBlock* side = before ? before : after;
+    // The gains apply to the channels of the source file, so between two different files the
+    // silence takes neither the file nor the gains, even if the gains are equal.
+    if (!side || !sidesAgree(before, after, &TranscriptBlock::sourceFileName))
+        return b;
+    b.sourceFileName = side->sourceFileName;
+    // Having no gains on one side and some on the other is a disagreement too.
+    if (sidesAgree(before, after, &TranscriptBlock::channelGains))
+        b.channelGains = side->channelGains;
     return b;
 }
 
@@ -74,6 +104,7 @@
     const TranscriptBlockList& blocks, double minGap, double duration)
 {
     if (blocks.isEmpty()) {
+        // No block is there to take a source file or gains from.
         if (std::isfinite(duration) && duration > minGap)
             return { silence(0, duration) };
         return {};
@@ -82,12 +113,14 @@
     TranscriptBlockList out;
     out.reserve(blocks.size() * 2 + 1);
     double cursor = 0;
+    // The block whose end the cursor holds; null until a block has moved it.
+    const TranscriptBlock* reached = nullptr;
     for (const TranscriptBlock& block : blocks) {
         const double gap = block.start - cursor;
         // With minGap 0.5 and the cursor at 2.0, a block at 2.6 gets a silence from 2.0 to 2.6
         // before it, while one at 2.3 is pulled back to start at 2.0.
         if (gap >= minGap) {
-            out.append(silence(cursor, block.start));
+            out.append(silenceBetween(reached, &block, cursor, block.start));
             out.append(block);
         } else if (gap > 0) {
             out.append(block);
@@ -96,16 +129,19 @@
             out.append(block);
         }
         // The cursor only moves forward, so a block lying inside an earlier one does not open a
-        // false gap after it.
-        if (block.end > cursor)
+        // false gap after it. Nor does it count as the neighbour of the next pause: that is the
+        // earlier block, which ends where the pause starts.
+        if (block.end > cursor) {
             cursor = block.end;
+            reached = &block;
+        }
     }
 
     // An infinite or NaN duration has no usable end, so no tail is added.
     if (std::isfinite(duration)) {
         const double tail = duration - cursor;
         if (tail >= minGap)
-            out.append(silence(cursor, duration));
+            out.append(silenceBetween(reached, nullptr, cursor, duration));
         else if (tail > 0)
             out.last().end = duration;
     }
